When the eight-thread imaging test fails, it reports only how many rounds each thread lost, plus the thread's number. It does not say which round failed, which input and output were involved, which library call refused, or what reason the library gave. The setup checks and the final check on the number of files in the directory say just as little. Failures under threads may not repeat on a second run, so the first log has to be enough to start from. Make the test's failure output carry these details, with every existing check still in force.

Each thread now counts its lost rounds in its own `int` slot of `failures`. After the joins, the test compares each slot with 0 and streams only `t`. The count merges four different events: `InitImageObject` returning null, `Stretch` not returning 1, `Save` not returning 1, and a `Save` that claims success while `fs::exists(out)` is false. By the time the number is printed, nothing tells these events apart.

That matters more here than in a single-threaded test. A fault that depends on how eight threads interleave may not come back on a second run, so the first log may be the only evidence. The library already has the missing piece: `GetLastFailure` returns one word, such as "corrupt" or "write_failed", for the calling thread's last `InitImageObject`, `CropImage`, `FindSubject`, `Stretch` or `Save`. Because the word belongs to the calling thread, it has to be read inside the worker. The main thread would get its own state after the joins, which says nothing about the workers.

I therefore turn each slot into a list of strings and keep the ownership rule that the comment states: a slot is written only by its thread and read only after every join. This keeps the test free of shared state of its own, so a TSan report still points at the library and not at the bookkeeping. A single list behind a mutex would also work, but the lock would add synchronisation between the threads and could hide the very races that the test exists to expose. Calling `ADD_FAILURE` from the workers has a similar drawback, since googletest would probably take its own lock for each failure.

The combined condition on `Stretch`, `Save` and `fs::exists` becomes an `if` / `else if` chain. The short-circuit order stays: a failed `Stretch` still skips `Save`, and a failed `Save` still skips the existence check. A round therefore adds at most one entry, as it added at most one to the count before. `GetLastFailure` is read straight after the call that failed, with no other library call in between. When `Save` returns 1 but the file is absent, the library has no failure to report, so that branch supplies its own text instead of asking for a word that would be empty.

Take `t` = 2 and `round` = 2, where `inputs[4]` is opened and the ending is ".gif", because 4 % 3 is 1. Suppose that `Save` returns 0 with the reason "write_failed". Under the present lines, the comparison shows 1 against 0, followed by the bare number 2. Under the new lines, the size comparison still shows 1 against 0, and below "thread 2:" comes "round 2, e.png to t2_2.gif: Save: write_failed", assuming that `inputs[4]` is the file named e.png. If `InitImageObject` refuses the same file as corrupt, the entry ends in "InitImageObject: corrupt" and the round stops at the `continue`, as it does now.

The entries carry file names without the directory. The test removes the directory at the end, so its random path would be of no use to someone reading the log later. I build the line with `append`, as the output name is built already, and do not chain `+` on temporaries. The work is done only on a failed round, so the threads of a passing run gain nothing but a few empty lists.

The directory check has the same weakness. Without HEIF it expects 7 + 48 = 55 entries. In the example above, a failed `Save` leaves no file behind, so the present output is 54 against 55 with no hint of what is absent. I collect the names first, compare their number with the same sum, and print the sorted names when the numbers differ. Sorting matters because `directory_iterator` promises no order, and a gap is easier to spot in an ordered list. A surplus file, such as a leftover temporary one, shows up in the same way.

Two setup checks can fail before any thread starts, and both are terse as well. For `mkdtemp` the useful facts are the parent directory and the `errno` text. I copy `errno` right after the call, because googletest's own work or the path lookup in the message could overwrite it. For the inputs, I stream the path and the number of bytes. The byte count is worth having because `MakeHeif` returns an empty buffer when its encoder is missing, and a size of 0 makes that case recognisable if the check fails.

`ChangeImageFormat` stays as it is. Its return value is ignored today, and `GetLastFailure` does not cover that call, so a reason printed for it could belong to an earlier call. Checking its result would be a new condition on the library and not a clearer report of an existing one.

No extra test is needed for a change that only words failures. What has to hold is that the checks stay equally strict: each slot must be empty where it had to be 0, and the directory must hold `inputs.size() + 8 * 6` entries. `std::distance` is no longer called, so the count becomes an unsigned size on both sides and the cast to `std::ptrdiff_t` goes, probably along with the only need for `<cstddef>`. In its place come the headers for `std::sort`, `errno` and `std::strerror`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstddef>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,16 +25,38 @@
 };
 using Handle = std::unique_ptr<RasterkitImage, HandleDeleter>;
 
+// One failed round as a line of the report, e.g. "round 2, e.png to t2_2.gif: Save: write_failed".
+// File names only: the directory is gone by the time anyone reads the log.
+std::string Describe(int round, const std::string& input, const std::string& out, const char* step,
+                     const char* why) {
+  std::string line = "round ";
+  line.append(std::to_string(round)).append(", ");
+  line.append(fs::path(input).filename().string()).append(" to ");
+  line.append(fs::path(out).filename().string()).append(": ");
+  line.append(step).append(": ").append(why);
+  return line;
+}
+
+// The lines one below another, indented under the heading that the caller streams first.
+std::string Indented(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append("\n  ").append(line);
+  return text;
+}
+
 TEST(RasterkitThreads, EightThreadsWorkOnTheirOwnHandlesAtOnce) {
   std::string pattern = (fs::temp_directory_path() / "rasterkit-threads-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so pattern then names the directory it created.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* made = mkdtemp(pattern.data());
+  const int mkdtemp_error = errno;  // Copied before any other call can change it.
+  ASSERT_NE(made, nullptr) << "mkdtemp in " << fs::temp_directory_path().string() << ": "
+                           << std::strerror(mkdtemp_error);
   const fs::path dir = pattern;
   // Returns the path even when the write fails, so a missing input shows up later as a failed
   // InitImageObject.
   auto put = [&](const char* name, const rktest::Bytes& bytes) {
     const std::string path = (dir / name).string();
-    EXPECT_TRUE(rktest::WriteBytes(path, bytes));
+    EXPECT_TRUE(rktest::WriteBytes(path, bytes)) << path << ", " << bytes.size() << " bytes";
     return path;
   };
   // Each thread converts colour profiles with its own LittleCMS context and transforms.
@@ -53,8 +77,8 @@
   const char* endings[] = {".jpg", ".gif", ".png"};
   std::vector<std::thread> threads;
   // One slot per thread, written only by that thread and read only after every join, so the
-  // threads share no counter.
-  std::vector<int> failures(8, 0);
+  // threads share no list. Each entry describes one failed round.
+  std::vector<std::vector<std::string>> failures(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 6; ++round) {
@@ -65,26 +89,39 @@
         const std::string out = (dir / name.append(endings[(t + round) % 3])).string();
         // With seven inputs, t=2, round=3 opens inputs[5], f.tif, so threads start on different
         // files and then rotate through all of them.
-        Handle h(InitImageObject(inputs[(t + round) % inputs.size()].c_str(), nullptr, -1, -1));
+        const std::string& input = inputs[(t + round) % inputs.size()];
+        Handle h(InitImageObject(input.c_str(), nullptr, -1, -1));
+        // GetLastFailure speaks for the calling thread, so it is read here, right after the call
+        // that failed, and not after the joins.
         if (h == nullptr) {
-          ++failures[t];
+          failures[t].push_back(Describe(round, input, out, "InitImageObject", GetLastFailure()));
           continue;
         }
         // Runs only on the rounds whose ending is ".gif".
         if ((t + round) % 3 == 1) ChangeImageFormat(h.get(), 8);
         SetQuality(h.get(), 70);
-        if (Stretch(h.get(), 120, 90) != 1 || Save(h.get(), out.c_str(), -1) != 1 ||
-            !fs::exists(out)) {
-          ++failures[t];
+        if (Stretch(h.get(), 120, 90) != 1) {
+          failures[t].push_back(Describe(round, input, out, "Stretch", GetLastFailure()));
+        } else if (Save(h.get(), out.c_str(), -1) != 1) {
+          failures[t].push_back(Describe(round, input, out, "Save", GetLastFailure()));
+        } else if (!fs::exists(out)) {
+          failures[t].push_back(Describe(round, input, out, "Save", "returned 1 but left no file"));
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << t;
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(failures[t].size(), 0u) << "thread " << t << ":" << Indented(failures[t]);
+  }
+  // Sorted, so that a missing or surplus file is easy to spot in the report.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
   // 7 inputs (8 with HEIF) plus 8 threads times 6 rounds, e.g. 7 + 48 = 55 entries.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-            static_cast<std::ptrdiff_t>(inputs.size()) + 8 * 6);
+  EXPECT_EQ(names.size(), inputs.size() + 8 * 6) << "files found:" << Indented(names);
   fs::remove_all(dir);
 }
 
